When a large header changes in two places far apart, the diff can report everything from the first change to the last as removed and added again, even though almost all of those lines are identical. The real changes are then impossible to find in the preview that the set command prints. In such large texts, lines that occur exactly once on each side and keep their relative order should appear as unchanged, with the differences worked out between them. Diffs that are already small enough to be compared line by line must come out exactly as today.

The edit script is built in three parts. Script keeps the common head, keeps the common tail, and compares the middle with a longest common subsequence table. The table is only used while n * m is at most kMaxCells, which is 1 << 24, or 16,777,216. Above that, the else branch pushes a kRemove step for every middle line of a and then a kAdd step for every middle line of b.

The comment calls such a middle far beyond any header rewrite, but that misjudges what the middle is. It is not the set of changed lines; it is everything between the first difference and the last one. Two one-line changes at opposite ends of a file make the middle as long as the file. The limit equals 4096 times 4096, so a header of a little over 4096 lines is enough to reach the else branch, and a generated or amalgamated header can easily be that long.

Take a before text of 5000 distinct lines and an after text that differs only in the first and the last line. Head and tail are both 0, so n and m are both 5000 and n * m is 25,000,000. That exceeds the limit, and the present code emits 5000 kRemove steps followed by 5000 kAdd steps. The 4998 identical lines in between are all reported as changed. The set command prints the result of UnifiedDiff for the old bytes and the preview of a header, so the person checking that preview has to find two changes in ten thousand marked lines.

Raising kMaxCells is the obvious small remedy, but it does not scale. Each cell is a std::uint32_t, so the present limit already allows a table of about 64 MiB. The 5000-line example would need about 100 MB, and 20,000 lines on each side would need about 1.6 GB. The limit is sensible; what is wrong is giving up on the whole middle once it is exceeded.

Replacing the table with a different algorithm, such as a greedy shortest-edit search, would handle both sizes with one piece of code. However, it could choose differently among equally short scripts, and so change the output for small inputs that work well today. I want those to stay as they are, so the table remains the method for every stretch that fits, and only the oversized case gets new treatment.

For that case I divide the middle at lines that can be matched with confidence. A line that occurs exactly once in the middle of a and exactly once in the middle of b is very likely the same line, whereas blank lines and closing braces are not good evidence. Once such lines are fixed as kept, each gap between two neighbours is a smaller problem of the same kind, and in a mostly unchanged header those gaps are tiny.

The unique lines cannot all be kept if some have moved, because an edit script must ascend in both texts. Anchors therefore walks them in the order of a and selects a longest sequence whose positions in b also ascend. It remembers, for each sequence length, the end with the smallest position in b, finds the place for each new line with std::lower_bound, and follows the previous links back at the end. If three unique lines stand at positions 5, 1 and 2 in b, the second and third are kept, and the first becomes a removal and an addition.

This makes the script recursive, so the function has to work on a part of each text instead of the whole. A Span carries the bounds for both sides, and the steps are appended to one shared vector. The single head offset is no longer enough, since a gap can begin at different indices in a and b. The table comparison, the walk through the table and its comment therefore use a_head and b_head separately, and the tail is kept by walking from a_tail to the end of the span.

The recursion gains something from trimming head and tail again in every gap. Repeated lines right beside an anchor, such as a blank line, are kept at once without any table. A line that is repeated in the whole middle may also be unique inside a gap, so a gap that is still too large gets another chance to be divided.

Termination is simple to argue. A recursive call happens only when there is at least one anchor, and every gap excludes that anchor on both sides, so each call works on strictly fewer lines. Contrived input could make the nesting deep, but a call has to exceed the cell limit to go any deeper, and ordinary text should need only a level or two. The table is a local of the branch that does not recurse, so at most one table exists at a time.

With the new code, the 5000-line example finds 4998 anchors. The first gap holds one line on each side and yields a kRemove and a kAdd. The gaps between neighbouring anchors are empty, and the last gap again yields one kRemove and one kAdd. The script is then 4998 kept steps, two removals and two additions, so with kContext at 3 the output should shrink to two short hunks.

For a small input, nothing moves. With the lines x, a, y before and x, b, y after, the head and the tail are one line each, and n and m are 1. Both the present and the new code produce a keep, a removal of line index 1, an addition of line index 1 and a keep. The top-level span covers both texts completely, so the trimming, the table and the tie-breaking in favour of removals see the same values as before.

One oversized case still ends in whole replacement: a middle in which no line is unique on both sides. There is nothing trustworthy to divide at, and the result is a correct script, just not a short one. I keep that fallback and say so in the comment, while the remark about header rewrites goes, because it no longer supports anything.

Tests should pin down the 5000-line case with changes at both ends, checking that only those two lines carry a minus or plus mark. A second case should move one unique line far down an oversized text and check that it appears once as removed and once as added, with its neighbours kept. A third should use two oversized texts without any common line and expect every removal before the first addition. Applying the script to the before text and comparing the result with the after text would be a good general check for all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace varnholt::tool {
@@ -25,52 +26,105 @@
   std::size_t after;   // line index in after (kKeep, kAdd)
 };
 
-// The edit script by a longest common subsequence of the lines that differ
-// between the common head and tail. A middle too large for the table (far
-// beyond any header rewrite) is taken as removed and added whole.
-std::vector<Step> Script(const std::vector<std::string_view>& a,
-                         const std::vector<std::string_view>& b) {
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-    ++tail;
+// Lines [a_begin, a_end) of before against lines [b_begin, b_end) of after.
+struct Span {
+  std::size_t a_begin, a_end, b_begin, b_end;
+};
+
+// The lines that occur exactly once on each side of the span, as kKeep steps,
+// cut down to a longest sequence that ascends in both texts.
+std::vector<Step> Anchors(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b, const Span& span) {
+  struct Seen {
+    std::size_t in_a = 0, in_b = 0, after = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = span.a_begin; i < span.a_end; ++i) ++seen[a[i]].in_a;
+  for (std::size_t j = span.b_begin; j < span.b_end; ++j) {
+    Seen& line = seen[b[j]];
+    ++line.in_b;
+    line.after = j;
   }
-  const std::size_t n = a.size() - head - tail;
-  const std::size_t m = b.size() - head - tail;
-  std::vector<Step> steps;
-  for (std::size_t i = 0; i < head; ++i) steps.push_back({Op::kKeep, i, i});
+  std::vector<Step> unique;
+  std::vector<std::size_t> previous;  // per unique line, the one before it in its sequence
+  std::vector<std::size_t> last;      // per sequence length, the end with the least `after`
+  for (std::size_t i = span.a_begin; i < span.a_end; ++i) {
+    const Seen& line = seen[a[i]];
+    if (line.in_a != 1 || line.in_b != 1) continue;
+    const auto it = std::lower_bound(
+        last.begin(), last.end(), line.after,
+        [&](std::size_t u, std::size_t after) { return unique[u].after < after; });
+    previous.push_back(it == last.begin() ? 0 : *(it - 1));
+    if (it == last.end()) {
+      last.push_back(unique.size());
+    } else {
+      *it = unique.size();
+    }
+    unique.push_back({Op::kKeep, i, line.after});
+  }
+  std::vector<Step> anchors(last.size());
+  for (std::size_t k = last.size(), u = k == 0 ? 0 : last.back(); k-- > 0; u = previous[u])
+    anchors[k] = unique[u];
+  return anchors;
+}
+
+// Appends the edit script of the span, by a longest common subsequence of the
+// lines that differ between the common head and tail. A middle too large for
+// the table is divided at its anchors; without any, it is taken as removed and
+// added whole.
+void AppendScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                  const Span& span, std::vector<Step>& steps) {
+  std::size_t a_head = span.a_begin, b_head = span.b_begin;
+  while (a_head < span.a_end && b_head < span.b_end && a[a_head] == b[b_head])
+    steps.push_back({Op::kKeep, a_head++, b_head++});
+  std::size_t a_tail = span.a_end, b_tail = span.b_end;
+  while (a_tail > a_head && b_tail > b_head && a[a_tail - 1] == b[b_tail - 1]) {
+    --a_tail;
+    --b_tail;
+  }
+  const std::size_t n = a_tail - a_head;
+  const std::size_t m = b_tail - b_head;
   constexpr std::size_t kMaxCells = std::size_t{1} << 24;
   if (n * m <= kMaxCells) {
-    // lengths[i][j]: LCS of a[head+i..] and b[head+j..].
+    // lengths[i][j]: LCS of a[a_head+i..a_tail) and b[b_head+j..b_tail).
     std::vector<std::uint32_t> lengths((n + 1) * (m + 1), 0);
     const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
       return lengths[i * (m + 1) + j];
     };
     for (std::size_t i = n; i-- > 0;) {
       for (std::size_t j = m; j-- > 0;) {
-        at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
-                                              : std::max(at(i + 1, j), at(i, j + 1));
+        at(i, j) = a[a_head + i] == b[b_head + j] ? at(i + 1, j + 1) + 1
+                                                  : std::max(at(i + 1, j), at(i, j + 1));
       }
     }
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && a[head + i] == b[head + j]) {
-        steps.push_back({Op::kKeep, head + i++, head + j++});
+      if (i < n && j < m && a[a_head + i] == b[b_head + j]) {
+        steps.push_back({Op::kKeep, a_head + i++, b_head + j++});
       } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-        steps.push_back({Op::kRemove, head + i++, 0});  // removals first, as diff -u
+        steps.push_back({Op::kRemove, a_head + i++, 0});  // removals first, as diff -u
       } else {
-        steps.push_back({Op::kAdd, 0, head + j++});
+        steps.push_back({Op::kAdd, 0, b_head + j++});
       }
     }
   } else {
-    for (std::size_t i = 0; i < n; ++i) steps.push_back({Op::kRemove, head + i, 0});
-    for (std::size_t j = 0; j < m; ++j) steps.push_back({Op::kAdd, 0, head + j});
+    const std::vector<Step> anchors = Anchors(a, b, {a_head, a_tail, b_head, b_tail});
+    std::size_t i = a_head, j = b_head;
+    for (const Step& anchor : anchors) {
+      AppendScript(a, b, {i, anchor.before, j, anchor.after}, steps);
+      steps.push_back(anchor);
+      i = anchor.before + 1;
+      j = anchor.after + 1;
+    }
+    if (!anchors.empty()) {
+      AppendScript(a, b, {i, a_tail, j, b_tail}, steps);
+    } else {
+      for (; i < a_tail; ++i) steps.push_back({Op::kRemove, i, 0});
+      for (; j < b_tail; ++j) steps.push_back({Op::kAdd, 0, j});
+    }
   }
-  for (std::size_t k = 0; k < tail; ++k)
-    steps.push_back({Op::kKeep, a.size() - tail + k, b.size() - tail + k});
-  return steps;
+  for (; a_tail < span.a_end; ++a_tail, ++b_tail)
+    steps.push_back({Op::kKeep, a_tail, b_tail});
 }
 
 std::string Range(std::size_t start, std::size_t count) {
@@ -86,7 +140,8 @@
   if (before == after) return {};
   const std::vector<std::string_view> a = SplitLines(before);
   const std::vector<std::string_view> b = SplitLines(after);
-  const std::vector<Step> steps = Script(a, b);
+  std::vector<Step> steps;
+  AppendScript(a, b, {0, a.size(), 0, b.size()}, steps);
   constexpr std::size_t kContext = 3;
   std::string out = "--- " + before_label + "\n+++ " + after_label + "\n";
   std::size_t k = 0;
